Several console database tests can pass even when the behaviour they describe is broken. The upgrade test reads back little of the old agent and only counts the migrations. The deletion test has a single agent, so wiping everybody's rows would go unnoticed. The takeover test claims that its row exists only in the write-ahead log without proving it, and never checks that the database was migrated. When both names exist, nothing shows that the newer database keeps its contents. Please make these tests verify their starting state and fail if existing data is lost.

These tests guard a function that opens a user's existing console database, so the failure that matters most is silent loss of data. Read with that in mind, several checks are too weak. They confirm that something plausible exists afterwards, but a faulty opener or schema could drop or replace data and still satisfy them.

The clearest case is the branch where both names exist. The preparation creates an empty table `t` under `kConsoleDatabaseName`, ignores what the shell prints, and never looks at `t` again. The later checks read the older file and count six rows in `schema_migrations`. Suppose an opener deleted the newer file and built a fresh one. The older file would still read "old bytes" and the count would still be 6, so the present test passes. With a row in `t` that is read back afterwards, the same opener makes the shell print a missing-table error instead of "from the new name", and the test fails.

That preparation also needs its own check. The shell prints nothing when a CREATE and an INSERT succeed, and the helper captures both standard output and standard error, so comparing its output with an empty string is enough. I use ASSERT there, because the rest of that case means nothing if the newer database was not prepared.

The deletion test has a similar blind spot. It inserts one agent, runs an unrestricted DELETE on `agents` and expects 0|0|0|1. With a single agent, removing that agent's rows looks exactly like emptying the three tables. If a schema change made the deletion clear `agent_folders`, `agent_commands` and `agent_events` completely, the counts would still be 0, 0 and 0. I therefore want a second agent with its own folder, command, event and attachment, and a DELETE restricted to agent `a`.

For the result I prefer the surviving agent ids to counts. Four counts of 1, 1, 1 and 2 would not say whose rows remain, so removing the wrong agent's rows could look correct. Listing the ids with `group_concat` gives b|b|b|a,b when the deletion is right, while the table-clearing fault above gives |||a,b. Only the attachments column can hold two ids, and the aggregate promises no order by itself, so that column reads from an ordered subquery to keep the text stable.

The second agent uses different values in every identifying column, including its console id, endpoint, fingerprint and key path, and its attachment has another library folder and source id. The tables probably have uniqueness rules on some of these columns, and the test should not depend on which ones. Only ordinary settings such as the scan interval and the command kind are the same for both agents.

The upgrade test is better, but it reads back only `agent_id` from the original values, next to the two new columns. Replacing a column in SQLite is often done by rebuilding the table, and a slip in the copy could blank or swap an endpoint or a certificate. Today such a row still prints a|0|{}. Reading all the remaining inserted columns gives a|c|n|e|f|ca|cc|k|1|0|{}, so a lost or swapped value changes the text. The inserted values already differ from one another, which is what makes a swap detectable.

The same test should also prove that it starts from an old database. Before the opener runs, I query the recorded names and expect the first two, and I query the settings columns and expect `background_priority` alone. The column query is needed both before and after the upgrade, so it goes into one local string, which guarantees that the two results answer the same question. The shell reads the file after the inner block has ended and released its connection, so the two do not compete for it.

Counting recorded migrations says nothing about which ones they are or in what order they were recorded. `kAllSix` already holds the expected names, so comparing against it in the upgrade, takeover and name-conflict tests is stricter than comparing with 6. In the upgrade it also shows that the four later steps are recorded after the original two. The takeover test has no migration check at all, so there it closes a real gap: an opener that moved the file and returned without migrating it would pass today.

The takeover test also rests on a claim that it does not establish. Its comment says the log is the only place the row can be read from, but a non-empty log does not prove that. After a checkpoint the main file can already hold the changes while the log file still has a size greater than zero. In that state an opener that ignored the log would still return the row, and the test would be checking an ordinary rename.

To prove the claim I copy the main file alone to another name in the test's private folder and ask the shell how many entries `sqlite_master` has. The expected answer is 0, because even the table definition should still be in the log. The alternative of searching the log's bytes for the row text would show that the row is in the log, but not that it is absent from the main file. Querying the legacy database itself would be worse, since the shell would read the log and might merge it on closing. The copy lies outside the data folder, so the opener does not come across it.

I considered checking the journal mode after the takeover, and whether the old log file is gone. Both depend on how the opener moves the log, which still has to be checked, so I leave them out. The existing assertions about the older name and the recovered row stay as they are. The new expectations rest on documented behaviour: migrations run in order, recorded steps are not repeated, and a takeover never replaces an existing file. A correct opener should therefore pass them without any change outside the tests.

@@ -62,38 +62,54 @@
         "INSERT INTO agents(agent_id,console_id,name,endpoint,fingerprint,ca_cert_pem,client_cert_pem,key_path,"
         "created_at,background_priority) VALUES('a','c','n','e','f','ca','cc','k',1,0)"));
   }
+  const auto file = data() / kConsoleDatabaseName;
+  const std::string settings_columns =
+      "SELECT group_concat(name) FROM pragma_table_info('agents') "
+      "WHERE name IN ('background_priority','fast_mode','bin_folders')";
+  // The file really starts out old: two recorded migrations, and only the column that is to go.
+  ASSERT_EQ(sqlite3_shell(file, "SELECT filename FROM schema_migrations ORDER BY rowid"),
+            "1_create_console_tables.sql\n2_add_agent_processing_settings.sql\n");
+  ASSERT_EQ(sqlite3_shell(file, settings_columns), "background_priority\n");
+
   auto db = open_controller_db_for_libraries(data());
   ASSERT_TRUE(db) << db.error().to_string();
   db->close();
-  const auto file = data() / kConsoleDatabaseName;
-  // After the upgrade background_priority is gone and fast_mode and bin_folders exist; the old
-  // agent reads fast_mode 0 and bin_folders '{}'.
-  EXPECT_EQ(sqlite3_shell(file, "SELECT group_concat(name) FROM pragma_table_info('agents') "
-                                "WHERE name IN ('background_priority','fast_mode','bin_folders')"),
-            "fast_mode,bin_folders\n");
-  EXPECT_EQ(sqlite3_shell(file, "SELECT agent_id, fast_mode, bin_folders FROM agents"), "a|0|{}\n");
-  EXPECT_EQ(sqlite3_shell(file, "SELECT count(*) FROM schema_migrations"), "6\n");
+  // After the upgrade background_priority is gone and fast_mode and bin_folders exist.
+  EXPECT_EQ(sqlite3_shell(file, settings_columns), "fast_mode,bin_folders\n");
+  // The old agent keeps its other values, and reads fast_mode 0 and bin_folders '{}'.
+  EXPECT_EQ(sqlite3_shell(file, "SELECT agent_id, console_id, name, endpoint, fingerprint, ca_cert_pem, "
+                                "client_cert_pem, key_path, created_at, fast_mode, bin_folders FROM agents"),
+            "a|c|n|e|f|ca|cc|k|1|0|{}\n");
+  // The four missing migrations are recorded after the two that were already there.
+  EXPECT_EQ(sqlite3_shell(file, "SELECT filename FROM schema_migrations ORDER BY rowid"), kAllSix);
 }
 
 TEST_F(ConsoleDatabaseTest, DeletingAnAgentKeepsItsAttachments) {
   auto db = open_controller_db_for_libraries(data());
   ASSERT_TRUE(db);
-  // Deleting the agent removes its folders, commands and events, while its attachment row stays,
-  // as the 0|0|0|1 below checks.
+  // Two agents have one row in each table, and only the first agent is deleted. Its folder, command
+  // and event go with it, its attachment stays, and the second agent loses nothing, as the
+  // b|b|b|a,b below checks.
   ASSERT_TRUE(db->execute(
       "INSERT INTO agents(agent_id,console_id,name,endpoint,fingerprint,ca_cert_pem,client_cert_pem,key_path,"
-      "created_at) VALUES('a','c','n','e','f','ca','cc','k',1);"
+      "created_at) VALUES('a','c','n','e','f','ca','cc','k',1),('b','c2','n2','e2','f2','ca2','cc2','k2',2);"
       "INSERT INTO agent_folders(agent_id,folder_id,path,label,scan_interval_seconds,last_scanned_at,data_version)"
-      " VALUES('a','f','/p','P',60,0,0);"
-      "INSERT INTO agent_commands(command_id,agent_id,folder_id,kind,created_at) VALUES('x','a','f','scan',1);"
-      "INSERT INTO agent_events(agent_id,at,kind,succeeded) VALUES('a',1,'sync',1);"
-      "INSERT INTO agent_attachments(library_dir,agent_id,folder_id,source_id) VALUES('/lib','a','f',3);"
-      "DELETE FROM agents;"));
+      " VALUES('a','f','/p','P',60,0,0),('b','g','/q','Q',60,0,0);"
+      "INSERT INTO agent_commands(command_id,agent_id,folder_id,kind,created_at)"
+      " VALUES('x','a','f','scan',1),('y','b','g','scan',2);"
+      "INSERT INTO agent_events(agent_id,at,kind,succeeded) VALUES('a',1,'sync',1),('b',2,'sync',1);"
+      "INSERT INTO agent_attachments(library_dir,agent_id,folder_id,source_id)"
+      " VALUES('/lib','a','f',3),('/lib2','b','g',4);"
+      "DELETE FROM agents WHERE agent_id='a';"));
   db->close();
+  // Each column lists the agents that still have rows in that table.
   EXPECT_EQ(sqlite3_shell(data() / kConsoleDatabaseName,
-                          "SELECT (SELECT count(*) FROM agent_folders),(SELECT count(*) FROM agent_commands),"
-                          "(SELECT count(*) FROM agent_events),(SELECT count(*) FROM agent_attachments)"),
-            "0|0|0|1\n");
+                          "SELECT (SELECT group_concat(agent_id) FROM agent_folders),"
+                          "(SELECT group_concat(agent_id) FROM agent_commands),"
+                          "(SELECT group_concat(agent_id) FROM agent_events),"
+                          "(SELECT group_concat(agent_id) FROM "
+                          "(SELECT agent_id FROM agent_attachments ORDER BY agent_id))"),
+            "b|b|b|a,b\n");
 }
 
 TEST_F(ConsoleDatabaseTest, AnOlderNameIsTakenOverWithItsUncheckpointedLog) {
@@ -106,8 +122,12 @@
   auto wal = legacy;
   wal += "-wal";
   ASSERT_TRUE(fs::exists(wal));
-  // A non-empty log is the only place the keepsake row can be read from.
   ASSERT_GT(fs::file_size(wal), 0u);
+  // A copy of the main file without the log holds no table at all, so the log is the only place the
+  // keepsake row can be read from.
+  const auto without_log = dir() / "without-log.sqlite";
+  fs::copy_file(legacy, without_log);
+  ASSERT_EQ(sqlite3_shell(without_log, "SELECT count(*) FROM sqlite_master"), "0\n");
 
   auto db = open_controller_db_for_libraries(data());
   ASSERT_TRUE(db) << db.error().to_string();
@@ -116,6 +136,9 @@
   // along in the takeover.
   EXPECT_FALSE(fs::exists(legacy));
   EXPECT_EQ(sqlite3_shell(data() / kConsoleDatabaseName, "SELECT v FROM keepsake"), "from the log\n");
+  // The database that was taken over is fully migrated as well.
+  EXPECT_EQ(sqlite3_shell(data() / kConsoleDatabaseName, "SELECT filename FROM schema_migrations ORDER BY rowid"),
+            kAllSix);
 }
 
 TEST_F(ConsoleDatabaseTest, AnOlderNameIsLeftAloneBesideTheNewOneOrAsAFolder) {
@@ -134,8 +157,11 @@
       write_text(legacy / "inside", "kept");
     } else {
       write_text(legacy, "old bytes");
-      // Creating a table makes a database under the new name before the opener runs.
-      sqlite3_shell(data() / kConsoleDatabaseName, "CREATE TABLE t(x)");
+      // A table with one row makes a database under the new name before the opener runs. The shell
+      // prints nothing when both statements succeed.
+      ASSERT_EQ(sqlite3_shell(data() / kConsoleDatabaseName,
+                              "CREATE TABLE t(x); INSERT INTO t VALUES('from the new name')"),
+                "");
     }
     auto db = open_controller_db_for_libraries(data());
     ASSERT_TRUE(db) << db.error().to_string();
@@ -144,9 +170,12 @@
       EXPECT_EQ(read_text(legacy / "inside"), "kept");
     } else {
       EXPECT_EQ(read_text(legacy), "old bytes");
+      // The database already under the new name was migrated in place, not replaced.
+      EXPECT_EQ(sqlite3_shell(data() / kConsoleDatabaseName, "SELECT x FROM t"), "from the new name\n");
     }
     // In both cases the new database is still fully migrated.
-    EXPECT_EQ(sqlite3_shell(data() / kConsoleDatabaseName, "SELECT count(*) FROM schema_migrations"), "6\n");
+    EXPECT_EQ(sqlite3_shell(data() / kConsoleDatabaseName, "SELECT filename FROM schema_migrations ORDER BY rowid"),
+              kAllSix);
   }
 }
 
